The print's page check can also refuse a page in the words of the table row itself: by a limit the row sets before anything is measured (`vorDruck`), or with its own advice when the drawing leaves the page (`seitenRat`). The page check tests run only rows that draw, so either path could break unnoticed.

Cover both: which text the user gets and when, that an empty answer falls back to the measured check, and that the row is given the right page, foot and language, and for its advice which other pages would hold the drawing. Existing checks must stay as they are.

The helper `pruefe` builds one `Zeichnungseintrag`, sets `druck` to `probeSeite`, and hands it to the page check. It sets nothing else on the row, so `vorDruck` and `seitenRat` keep their null defaults in every case that goes through it. The text it returns is therefore always the check's own measured refusal, or nothing.

The row type declares more than that. `vorDruck` is the family's limit that the drawn page cannot show, such as a smallest plate, and `seitenRat` is the family's wording for a page its drawing leaves. The comment on `seitenPruefung` fixes the order: first the row's limit, then the trial drawing and its measure, then the row's words or else the generic text. A swapped order, a swapped pair of flags or a wrong foot in those calls would pass these tests today, although the user would get a misleading refusal.

I give `pruefe` one more parameter, a small `Zeilenworte` with the two texts and the row's `DruckPlatzierung`. Its default is an empty value, so the four-argument calls mean what they mean now and still run with null hooks. A null text leaves the hook unset and an empty text installs a hook that returns nothing. These are different paths in the check, and I want both exercised.

Another way would be to install both hooks always and let them return empty texts by default. That is shorter, but the null case would then disappear from the existing tests, which would weaken them. A separate helper for rows with words of their own would repeat the window, the prompt and the print environment, and the two copies could drift apart.

The hooks are plain function pointers, so they cannot capture anything. The file already handles this for the drawing with the global `malen`, which `pruefe` sets from the case. I follow the same pattern: `worte` is assigned at the start of each call, and `grenzfragen` and `ratfragen` are cleared there. Because each call resets them, no test has to restore them at its end.

Each hook records the page size, the foot, the language column and, for the advice, the two flags `quer` and `a3`. I keep a list and look at its first entry. The check may probably also consult a row about another page while it looks for one that fits, and that would be no fault, so a rule about the exact number of calls would claim more than the interface promises.

Take the drawing that runs past the right edge on a page of 2030 x 2900 in English. Under the present helper the row has no `vorDruck`, and the result is the measured text that names the edge and the page. With `eigeneGrenze` as the limit, the new call must return exactly "The plate is below its smallest size.", and `ratfragen` must stay empty because the refusal comes before any measuring. The drawing along the edge, which gives an empty text today, must give that same refusal.

With only `eigenerRat` set, the same overshooting drawing must return "A smaller ring fits this page." in place of the generic text. I compare for equality and do not search for a fragment, since the row's words are documented as an alternative to the page, the reach and the help. In the loop over `faelle` this becomes a check on the whole table: the row's text appears where `f.weite` is not zero, and nothing appears where it is zero.

The flags need cases that tell them apart. A drawing past the right edge of a portrait page fits both landscape and A3, one past the foot fits A3 but not landscape, and one past the top fits neither. These three give true/true, false/true and false/false, so exchanging the two arguments fails on the middle one. I leave out what `a3` means when the page is already A3, because the interface comment does not settle that clearly.

The foot needs a real placement. `AppState` starts with its foot at 0, 0, and scaling leaves zero at zero, so a check that passed the unscaled foot would look right. I place it at 890, 181 on the 1780 x 905 image through `probeZustand`, which now also does the state setup that `pruefe` did inline. The drawing routine of these cases does not depend on the foot as far as I know, so their results should not move.

For the expected foot I call `fussAufDruckseite` and do not write down numbers. Scaling each axis separately would put 890, 181 at 1015, 580 on the portrait page, but the rounding and the exact rule belong to that function. The test adds one independent fact: the foot equals the image's foot exactly when the placement is `DruckPlatzierung::Keine`. Without that, two equally unscaled values could agree with each other.

The foot test runs every placement on a portrait and on a landscape page. It needs a drawing that leaves both, otherwise `seitenRat` is never asked, and the text past the top does that. Giving the limit an empty text lets the one call go through `vorDruck` and on to `seitenRat`, so both lists can be compared with the same page and foot.

There is one interaction worth pinning in the test about the map and the drawing that says what it cuts. Where `karte` or `wort` excuses the overshoot, the row's advice must stay silent too, because no page is being refused. The row's limit is different: it is decided before the drawing is made, so it must be told in all three combinations of the loop.

An empty answer has to mean that the row has no objection or no advice. For that I compare the text with the one from the same case without the hook, and I also require that the hook was asked, so a check that skipped it could not pass. The language is pinned by the recorded `Sprachspalte`, 1 for German and 2 for English, since a row's own words have to follow the user's language as the generic ones do.

@@ -2,7 +2,9 @@
 // part reaches past the page, naming the page, the reach and what helps (another page only
 // where that page holds the drawing); where all is on the page it says nothing. Pages as the
 // print dialog gives them (A4 portrait 203 x 290 mm), texts measured as the printer measures
-// them and expected by their letters' real ink.
+// them and expected by their letters' real ink. A row of the table may refuse the page by a
+// limit of its own before the drawing is measured, and may have its own words for a page the
+// drawing leaves.
 #include "core/Sprachdienst.h"
 #include "core/Zahlenformat.h"
 #include "drawing/ZeichnungDruck.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace umbrin;
 using namespace umbrin::test;
 
@@ -29,6 +35,39 @@
     if (!alsKarte || a.s.KarteAn)
         malen(a.canvas);
     return {{PromptTitle::Warnung, PromptIcon::Warning, mitWort ? wortText : "The axis was reduced.", mitWort}};
+}
+
+// What the row of the case says itself: nullptr is a row without such words, an empty text a
+// row that has them but nothing to say of this page.
+struct Zeilenworte {
+    const char* grenze = nullptr; // the refusal by a limit of its own (vorDruck)
+    const char* rat = nullptr;    // its words for a page the drawing leaves (seitenRat)
+    DruckPlatzierung platz = DruckPlatzierung::Keine;
+};
+Zeilenworte worte;
+constexpr const char* eigeneGrenze = "The plate is below its smallest size.";
+constexpr const char* eigenerRat = "A smaller ring fits this page.";
+
+// What the row was asked with, in the order of the questions; quer and a3 only for its words
+// on a page the drawing leaves.
+struct Zeilenfrage {
+    int breite, hoehe;
+    CanvasPoint fuss;
+    int sprachspalte;
+    bool quer, a3;
+};
+std::vector<Zeilenfrage> grenzfragen, ratfragen;
+
+std::string probeGrenze(const AppState& s, int breite, int hoehe, CanvasPoint fuss)
+{
+    grenzfragen.push_back({breite, hoehe, fuss, s.Sprachspalte, false, false});
+    return worte.grenze;
+}
+
+std::string probeRat(const AppState& s, int breite, int hoehe, CanvasPoint fuss, bool quer, bool a3)
+{
+    ratfragen.push_back({breite, hoehe, fuss, s.Sprachspalte, quer, a3});
+    return worte.rat;
 }
 
 struct Fall {
@@ -80,18 +119,40 @@
     {"the rest of that ellipse's arc", [](Canvas& c) { c.arc(500, 1900, 1500, 2920, 1100, 2510, 900, 2510); }, 0, "", ""},
 };
 
-// The page check of the case's drawing on a page of breite x hoehe in the language given.
-std::string pruefe(const Fall& f, int breite, int hoehe, bool deutsch)
-{
-    malen = f.malen;
-    Zeichnungseintrag zeile;
-    zeile.druck = probeSeite;
+// The window's image and the foot placed on it, for the page check.
+constexpr int bildBreite = 1780, bildHoehe = 905;
+constexpr CanvasPoint bildfuss{890, 181};
+
+AppState probeZustand(bool deutsch)
+{
     AppState s;
     initialisiereZustand(s);
     setzeSprache(s, deutsch);
+    s.FusspunktX = bildfuss.x;
+    s.FusspunktY = bildfuss.y;
+    s.FusspunktGesetzt = 1;
+    return s;
+}
+
+// The page check of the case's drawing on a page of breite x hoehe in the language given, by a
+// row that says w itself (nothing, unless given).
+std::string pruefe(const Fall& f, int breite, int hoehe, bool deutsch, const Zeilenworte& w = {})
+{
+    malen = f.malen;
+    worte = w;
+    grenzfragen.clear();
+    ratfragen.clear();
+    Zeichnungseintrag zeile;
+    zeile.druck = probeSeite;
+    zeile.druckPlatzierung = w.platz;
+    if (w.grenze)
+        zeile.vorDruck = probeGrenze;
+    if (w.rat)
+        zeile.seitenRat = probeRat;
+    const AppState s = probeZustand(deutsch);
     Zeichenfensterzustand fenster;
-    fenster.BildBreite = 1780;
-    fenster.BildHoehe = 905;
+    fenster.BildBreite = bildBreite;
+    fenster.BildHoehe = bildHoehe;
     ScriptedPrompt frage;
     Druckumgebung umgebung;
     umgebung.textmass = &seitenTextmass();
@@ -111,6 +172,9 @@
         // The advance of a last letter reaches a little past its ink.
         EXPECT_NEAR(ueberstand(c.primitives(), 2030, 2900, seitenTextmass()).weite, f.weite, 2.0) << f.name;
         const std::string en = pruefe(f, 2030, 2900, false), de = pruefe(f, 2030, 2900, true);
+        // A row with words of its own says them for the refused pages, in place of the check's.
+        EXPECT_EQ(pruefe(f, 2030, 2900, false, {nullptr, eigenerRat}), f.weite == 0 ? "" : eigenerRat) << f.name;
+        EXPECT_EQ(ratfragen.empty(), f.weite == 0) << f.name;
         if (f.weite == 0) {
             EXPECT_EQ(en + de, "") << f.name;
             continue;
@@ -152,6 +216,10 @@
         alsKarte = karte;
         mitWort = wort;
         EXPECT_EQ(pruefe(rechts, 2030, 2900, false).empty(), karte || wort) << karte << wort;
+        // The row's own words are silent then too; a limit of its own stands all the same.
+        EXPECT_EQ(pruefe(rechts, 2030, 2900, false, {nullptr, eigenerRat}), karte || wort ? "" : eigenerRat)
+            << karte << wort;
+        EXPECT_EQ(pruefe(rechts, 2030, 2900, false, {eigeneGrenze, eigenerRat}), eigeneGrenze) << karte << wort;
     }
     alsKarte = false;
     mitWort = false;
@@ -196,6 +264,73 @@
     wortText = "Part of the lines is missing.";
 }
 
+// A limit of the row's own is told before the drawing is measured, alike for a drawing on the
+// page and one past it; a limit with nothing against the page leaves it to the measure.
+TEST(Seitenrand, ARowsOwnLimitComesBeforeTheMeasureOfItsDrawing)
+{
+    for (const Fall* f : {&faelle[0], &faelle[2]}) { // along the right edge, 2 mm past it
+        for (const bool deutsch : {false, true}) {
+            EXPECT_EQ(pruefe(*f, 2030, 2900, deutsch, {eigeneGrenze, eigenerRat}), eigeneGrenze) << f->name;
+            EXPECT_TRUE(ratfragen.empty()) << f->name;
+            ASSERT_FALSE(grenzfragen.empty()) << f->name;
+            EXPECT_EQ(grenzfragen.front().sprachspalte, deutsch ? 1 : 2) << f->name;
+        }
+        const std::string ohne = pruefe(*f, 2030, 2900, false);
+        EXPECT_EQ(pruefe(*f, 2030, 2900, false, {""}), ohne) << f->name;
+        EXPECT_FALSE(grenzfragen.empty()) << f->name;
+    }
+}
+
+TEST(Seitenrand, ARowsOwnWordsAreToldWhichOtherPagesHoldTheDrawing)
+{
+    const struct {
+        int fall;
+        bool quer, a3;
+    } seiten[] = {
+        {2, true, true},   // past the right edge of a portrait page: landscape and A3 hold it
+        {10, false, true}, // past the bottom: only A3 does
+        {8, false, false}, // past the top: neither does
+    };
+    for (const auto& z : seiten) {
+        const Fall& f = faelle[z.fall];
+        for (const bool deutsch : {false, true}) {
+            EXPECT_EQ(pruefe(f, 2030, 2900, deutsch, {nullptr, eigenerRat}), eigenerRat) << f.name;
+            ASSERT_FALSE(ratfragen.empty()) << f.name;
+            EXPECT_EQ(ratfragen.front().quer, z.quer) << f.name;
+            EXPECT_EQ(ratfragen.front().a3, z.a3) << f.name;
+            EXPECT_EQ(ratfragen.front().sprachspalte, deutsch ? 1 : 2) << f.name;
+        }
+        // A row that knows no better leaves the refusal to the check's own words.
+        const std::string ohne = pruefe(f, 2030, 2900, false);
+        EXPECT_NE(ohne, "") << f.name;
+        EXPECT_EQ(pruefe(f, 2030, 2900, false, {nullptr, ""}), ohne) << f.name;
+        EXPECT_FALSE(ratfragen.empty()) << f.name;
+    }
+}
+
+TEST(Seitenrand, ARowIsAskedWithThePageAndTheFootWhereThePrintPutsIt)
+{
+    const Fall& oben = faelle[8]; // past the top of either page, so the row's words are asked for
+    const AppState s = probeZustand(false);
+    for (const DruckPlatzierung platz : {DruckPlatzierung::Keine, DruckPlatzierung::FussUndLegende,
+                                         DruckPlatzierung::Fuss, DruckPlatzierung::FussMitRand}) {
+        Zeichnungseintrag zeile;
+        zeile.druckPlatzierung = platz;
+        for (const auto& [breite, hoehe] : {std::pair{2030, 2900}, {2900, 2030}}) {
+            const CanvasPoint fuss = fussAufDruckseite(s, zeile, breite, hoehe, bildBreite, bildHoehe);
+            EXPECT_EQ(fuss == bildfuss, platz == DruckPlatzierung::Keine) << static_cast<int>(platz);
+            EXPECT_EQ(pruefe(oben, breite, hoehe, false, {"", eigenerRat, platz}), eigenerRat);
+            for (const std::vector<Zeilenfrage>* fragen : {&grenzfragen, &ratfragen}) {
+                ASSERT_FALSE(fragen->empty()) << static_cast<int>(platz);
+                EXPECT_EQ(fragen->front().breite, breite);
+                EXPECT_EQ(fragen->front().hoehe, hoehe);
+                EXPECT_EQ(fragen->front().fuss.x, fuss.x) << static_cast<int>(platz);
+                EXPECT_EQ(fragen->front().fuss.y, fuss.y) << static_cast<int>(platz);
+            }
+        }
+    }
+}
+
 // The grid of the page's ink takes a cell with ink and the cells next to it, across and along:
 // a box is free only a whole cell away from a stroke.
 TEST(Seitenrand, TheInkGridTakesTheCellsNextToTheInk)
